A file whose download fails keeps its download slot through the whole pause before its retry, although it transfers nothing in that time. Files queued for a slot stand still for seconds because one server answer was bad. The slot should be free for other files during that pause, and the retry should wait its turn for a slot again. When it resumes, it should show its file name in the progress again and use the download ticket the launcher holds by then. Cancelling should also end a task that is still queued for a slot, without waiting for another file to finish.

`download_item` takes a permit from `ctx.permits` in the constructor of `Permit` and gives it back in the destructor. The permit therefore lives exactly as long as the function call, which includes the time in `pause_unless_cancelled` before a retry. The default `retry_pauses` are 2, 5 and 10 seconds, so a file that needs all three retries holds its permit for 17 seconds in which it only sleeps.

The permits are there to limit how many files are worked on at once. A sleeping task uses neither bandwidth nor disk, so counting it against the limit only lowers the real concurrency. It matters most when a server has a bad moment: several files fail together, all of them pause together, and the queue behind them stops, even though some of those queued files might well succeed.

The second weakness sits in the same constructor. `permits_.acquire()` blocks without looking at the cancel flag, and the function checks `ctx.cancel` only once it has a permit. A queued task can thus notice a cancellation only after some other task has let go. Today that delay is probably short, because running transfers also watch the flag. Once a task queues a second time after its pause, though, I want that wait to answer to the flag directly.

The cure is to separate owning a `Permit` object from holding a permit. `Permit` gets an `acquire` that can fail and a `release` that may be called early, with `held_` recording which state it is in. The destructor calls `release`, so every way out of the function still returns the permit exactly once, and a task cancelled while it holds none returns nothing it did not take.

`std::counting_semaphore` cannot wait on a semaphore and an atomic flag together, so `acquire` calls `try_acquire_for` in slices of 50 milliseconds and looks at the flag between them. That is the rhythm `pause_unless_cancelled` already uses, so both share one constant, now called `kWaitSlice` because it no longer belongs to pauses alone. After the loop, `acquire` checks the flag once more and gives the permit back if it is set. This keeps today's rule that a task finding the flag set right after getting its permit does no work.

Take one permit and two files, A and B, where A's first attempt ends with status 503. Under the present code A sets `out.retries` to 1 and sleeps 2 seconds with the permit, while B sits in `permits_.acquire()` for at least that long and then through A's second attempt as well. Under the new code `wait_for_retry` releases the permit before the sleep, so B starts at once. A sleeps its 2 seconds and then queues; if B is still transferring, A waits for it. The pause thus becomes the least time before a retry rather than the exact time.

Giving the permit away means that the world can change before the task resumes, and two things need refreshing. The first is the progress text. Today `set_file` is called once, at the start. During the pause another task may have put its own file name there, and A's retry would then run under B's name. `begin_work` therefore calls `set_file` every time work starts after a permit was obtained. The `detail.retry` text is set before the release, so it cannot overwrite the detail of the task that takes over the permit.

The second is the ticket. The present code reads `current_ticket` once and builds `job.url` from it, and only a refusal replaces it. Suppose A starts with the address `a.pak?t=1`, fails with 503, and another task renews the ticket to `t=2` during the pause. Today A retries with `a.pak?t=1`, is probably refused, and spends its single renewal on a ticket the launcher already had. With the new lines A reads the held ticket again and asks for `a.pak?t=2`, keeping its renewal for a real need. If the launcher holds no ticket at that moment, the one in use stays, so a retry is never worse off than it is now.

Since the ticket is now taken up in more than one place, its loose pieces (the plain address, `ticket_allowed`, `ticket`, `ticket_renewed`) belong together. I move them into a small class, `FileAddress`, which builds the address, takes up the current ticket and performs the one renewal. The rules keep their order and results: a host outside `ticket_scope` never gets a ticket and its refusal ends the task, a missing account gives `err.needAccount` as the cause, and a second refusal after a renewal ends the task.

I considered releasing the permit during `fetch_download_ticket` too, since that is also waiting. I decide against it. The tasks let in meanwhile would read the same stale ticket and most likely be refused as well, whereas a task that is still queued reads the ticket only once it has a permit and so gets the fresh one. Only the retry pause gives the permit back.

Another option is to hand a failed file back to the run and let it schedule the retry. That would free the worker thread as well as the permit, but it would change what `download_item` promises its caller, which today gets one final `ItemOutcome` per call. Staying inside the function keeps that contract. The price is that a pausing task still occupies its thread, so the gain depends on there being more tasks at work than permits; how many workers a run starts for its permits still has to be checked.

The cancelled result is now needed in three places, so `cancelled_outcome` fills in `kind` and `error` for all of them. The cause has to stay as it is: a task cancelled before any attempt reports `err.cancelled` as its cause, while one cancelled later keeps the text of its last failed attempt. For that reason the first exit sets `out.cause` itself and the helper leaves the field alone. A cancellation while queuing for the second permit behaves like one during the pause, with the retry already counted in `out.retries`.

The retry policy itself does not move. `out.retries >= kMaxRetries` still ends the task after three retries, `job.take_back()` still runs before any further attempt, and a renewed ticket still does not count as a retry. Fairness is worth a thought, because a semaphore promises no order and a resuming task competes with fresh ones. It may wait a little longer, but every finished or pausing task frees a permit, so it gets its turn.

A test should use a semaphore with one permit and a first answer of 503, and show that a second download completes while the first is in a long pause. Another should hold the only permit in the test, set the cancel flag and expect `kCancelled` with the cause `err.cancelled` while the permit is still taken. A third should change the held ticket during a pause and look at the address of the retry. In all of them the permit count afterwards must equal the count before, which guards against a permit returned twice or not at all.

@@ -1,6 +1,10 @@
-// The download task: permit, address and ticket, attempts, and the one retry policy.
-
+// The download task: permit, address and ticket, attempts, and the one retry policy (whose
+// pauses give the permit back).
+
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <semaphore>
 #include <thread>
 
 #include "base/saturating.hpp"
@@ -19,17 +23,33 @@
 namespace {
 
 constexpr unsigned kMaxRetries = 3;
-constexpr auto kPauseSlice = std::chrono::milliseconds(50);
-
+// How often a wait looks at the cancel flag.
+constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// A permit of the run: held while the task works on its file, given back while it pauses.
 class Permit {
  public:
-  explicit Permit(std::counting_semaphore<>& permits) : permits_(permits) { permits_.acquire(); }
-  ~Permit() { permits_.release(); }
+  Permit(std::counting_semaphore<>& permits, const std::atomic<bool>& cancel)
+      : permits_(permits), cancel_(cancel) {}
+  ~Permit() { release(); }
   Permit(const Permit&) = delete;
   Permit& operator=(const Permit&) = delete;
 
+  // Waits for a permit; false, holding none, when the cancel flag is set.
+  bool acquire() {
+    while (!held_ && !cancel_.load()) held_ = permits_.try_acquire_for(kWaitSlice);
+    if (cancel_.load()) release();
+    return held_;
+  }
+  void release() {
+    if (held_) permits_.release();
+    held_ = false;
+  }
+
  private:
   std::counting_semaphore<>& permits_;
+  const std::atomic<bool>& cancel_;
+  bool held_ = false;
 };
 
 // The ticket the process holds now, if any.
@@ -40,15 +60,64 @@
   return account->ticket->ticket;
 }
 
+// The address of a task's file and the ticket the task uses for it.
+class FileAddress {
+ public:
+  FileAddress(const DownloadContext& ctx, const FileEntry& entry)
+      : account_(ctx.account),
+        plain_(file_url(entry.file_base(),
+                        entry.url().empty() ? entry.path.view() : entry.url())),
+        ticket_allowed_(ctx.ticket_scope.allows(plain_)) {}
+
+  // The address with the ticket in use.
+  std::string url() const { return with_ticket(plain_, ticket_); }
+
+  // Takes up the ticket the process holds now; when it holds none, the one in use stays.
+  void take_current_ticket() {
+    if (!ticket_allowed_) return;
+    if (auto held = current_ticket(account_)) ticket_ = std::move(held);
+  }
+
+  // After a refusal: a fresh ticket, once per task. False when the refusal is final.
+  bool renew_ticket(std::string& cause) {
+    if (!ticket_allowed_) return false;  // no ticket goes to that host: none can help
+    if (account_ == nullptr) {
+      cause = "err.needAccount";
+      return false;
+    }
+    if (renewed_) return false;
+    renewed_ = true;
+    ticket_ = net::fetch_download_ticket(account_, ticket_);
+    return true;
+  }
+
+ private:
+  net::AccountContext* account_;
+  std::string plain_;
+  // Another host never sees the ticket, and a refusal of its own cannot be mended by one.
+  bool ticket_allowed_;
+  std::optional<std::string> ticket_;
+  bool renewed_ = false;
+};
+
 // Waits `pause`; false when the cancel flag was set meanwhile.
 bool pause_unless_cancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
   auto end = std::chrono::steady_clock::now() + pause;
   while (!cancel.load(std::memory_order_relaxed)) {
     auto now = std::chrono::steady_clock::now();
     if (now >= end) return true;
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kPauseSlice, end - now));
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kWaitSlice, end - now));
   }
   return false;
+}
+
+// The pause before retry number `retry`, spent without the permit so that another file can use
+// it, then the wait for a permit; false when the cancel flag was set meanwhile.
+bool wait_for_retry(const DownloadContext& ctx, unsigned retry, Permit& permit) {
+  ctx.progress->set_detail(key_error("detail.retry", std::to_string(retry)).wire());
+  permit.release();
+  return pause_unless_cancelled(ctx.timings.retry_pauses[retry - 1], *ctx.cancel) &&
+         permit.acquire();
 }
 
 std::uint64_t ranges_total(const std::vector<ByteRange>& ranges) {
@@ -109,6 +178,21 @@
   return key_error("err.noSpace", human_size(space_needed(item)), human_size(free)).wire();
 }
 
+// Each time a permit was obtained: during the wait other tasks may have shown their own files
+// and renewed the ticket.
+void begin_work(ItemJob& job, FileAddress& address) {
+  job.ctx.progress->set_file(job.entry.path);
+  address.take_current_ticket();
+  job.url = address.url();
+}
+
+// `out` ended by the cancel flag; its cause stays what the caller recorded.
+ItemOutcome cancelled_outcome(ItemOutcome out) {
+  out.kind = ItemOutcome::Kind::kCancelled;
+  out.error = "err.cancelled";
+  return out;
+}
+
 void record_installed(const ItemJob& job, HashResult hashes) {
   job.record_chunks(hashes);
   platform::NodeStatus st = job.ctx.folder->status(job.rel);
@@ -128,23 +212,15 @@
 ItemOutcome download_item(const DownloadItem& item, const DownloadContext& ctx,
                           net::HttpSession& session) {
   ItemOutcome out;
-  Permit permit(*ctx.permits);
+  Permit permit(*ctx.permits, *ctx.cancel);
+  if (!permit.acquire()) {
+    out.cause = "err.cancelled";
+    return cancelled_outcome(std::move(out));
+  }
   const FileEntry& entry = *item.entry;
-  if (ctx.cancel->load()) {
-    out.kind = ItemOutcome::Kind::kCancelled;
-    out.error = out.cause = "err.cancelled";
-    return out;
-  }
-  ctx.progress->set_file(entry.path);
-
-  std::string address =
-      file_url(entry.file_base(), entry.url().empty() ? entry.path.view() : entry.url());
-  // Another host never sees the ticket, and a refusal of its own cannot be mended by one.
-  const bool ticket_allowed = ctx.ticket_scope.allows(address);
-  std::optional<std::string> ticket =
-      ticket_allowed ? current_ticket(ctx.account) : std::optional<std::string>();
-  ItemJob job{ctx, item, entry, session, {}, with_ticket(address, ticket), 0, {}, false};
-  bool ticket_renewed = false;
+  FileAddress address(ctx, entry);
+  ItemJob job{ctx, item, entry, session, {}, {}, 0, {}, false};
+  begin_work(job, address);
   FailKind last_kind = FailKind::kSystem;
 
   while (true) {
@@ -159,33 +235,18 @@
     AttemptError& failure = attempt.error();
     out.cause = failure.text;
     last_kind = failure.kind;
-    if (ctx.cancel->load()) {
-      out.kind = ItemOutcome::Kind::kCancelled;
-      out.error = "err.cancelled";
-      return out;
-    }
+    if (ctx.cancel->load()) return cancelled_outcome(std::move(out));
     job.take_back();
     if (failure.ticket_refused()) {
-      if (!ticket_allowed) break;  // no ticket goes to that host: none can help
-      if (ctx.account == nullptr) {
-        out.cause = "err.needAccount";
-        break;
-      }
-      if (ticket_renewed) break;
-      // A fresh ticket, once per task; this attempt is not counted as a retry.
-      ticket_renewed = true;
-      ticket = net::fetch_download_ticket(ctx.account, ticket);
-      job.url = with_ticket(address, ticket);
+      if (!address.renew_ticket(out.cause)) break;
+      // The permit is kept, and this attempt is not counted as a retry.
+      job.url = address.url();
       continue;
     }
     if (out.retries >= kMaxRetries || !failure.retryable()) break;
     ++out.retries;
-    ctx.progress->set_detail(key_error("detail.retry", std::to_string(out.retries)).wire());
-    if (!pause_unless_cancelled(ctx.timings.retry_pauses[out.retries - 1], *ctx.cancel)) {
-      out.kind = ItemOutcome::Kind::kCancelled;
-      out.error = "err.cancelled";
-      return out;
-    }
+    if (!wait_for_retry(ctx, out.retries, permit)) return cancelled_outcome(std::move(out));
+    begin_work(job, address);
   }
 
   std::cerr << "download of " << entry.path << " failed: " << out.cause << "\n";
